The StallGrowth test runs each scripted case with the same cap of 8192 frames at 48000 Hz, so a step computed for the wrong sample rate, or cut short by the wrong cap, would go unnoticed. The time limits are also checked only loosely: how long a late request still counts as the stall, and how long after a step an underflow belongs to the same stall. Please cover other rates and caps, times closer to both limits, several steps in a row, and underflows with no request to measure from. The existing expectations must stay as they are.

The test builds its object with `StallGrowth growth(c.start, 8192, 48000)`, so the starting size is the only constructor argument that a case can choose. The cap and the sample rate are literals in the loop. The class, however, takes all three values, and its contract depends on all three: it converts a stall from time into frames and stops growing at the cap.

The fixed rate hides a whole class of mistakes. If the conversion ignored its `sample_rate` argument and assumed 48 frames per millisecond, the result at 48000 Hz would be identical. A 30 ms stall needs a buffer of 60 ms, which is 2880 frames at 48000 Hz, so one doubling from 2048 to 4096 is enough. At 96000 Hz the same stall needs 5760 frames, and the right answer becomes 8192. No case can ask that question today.

The fixed cap hides something else. A 150 ms stall at 48000 Hz needs 14400 frames, but with a cap of 8192 the answer is 8192, whether the code aims for twice the stall or for some other large multiple. With a cap of 32768 the answer is 16384, because 8192 is too short and the next doubling fits. Holding only the stall itself would take 7200 frames and stop at 8192, so the higher cap separates the two rules.

I therefore give `Case` a `cap` and a `sample_rate` after `events`, with default member initializers of 8192 and 48000. The existing entries can then stay as they are, because aggregate initialization fills in the trailing members that they leave out. The header already uses `std::optional`, so the language version is recent enough for an aggregate with such initializers.

The alternative is a second test with its own loop for other streams. It would have to repeat the event switch, or move it into a helper first, and cases that belong together would end up in two tables. Putting the two values into every existing entry would also work, but it would touch many lines only to repeat 8192 and 48000. Defaults keep the unusual streams easy to spot.

For the rate I want one case above 48000 Hz and one below. The 96000 Hz case uses a cap of 32768, so that its expected 8192 comes from the doubling and not from the cap. At 24000 Hz a 60 ms stall needs 120 ms, or 2880 frames, and the step should stop at 4096. A rate fixed at 48000 would compute 5760 frames there and ask for 8192, so both cases would catch that mistake.

For the cap I also want values that are not a power of two times the start. With a cap of 6000, a 60 ms stall at 48000 Hz needs 5760 frames. The second doubling would reach 8192, so the step has to be 6000. With a cap of 3000 even the first doubling goes past the cap, and the step has to be 3000. Both follow from the rule that the buffer grows by doublings up to the cap.

The recency limit needs tighter times. The header sets `kRecentNs` to half a second, while the existing case for an old late request lets the requests run on until 4000 ms after a late one at 1150 ms. Almost any limit up to more than two seconds would satisfy that. I add an underflow at 1400 ms, where the 150 ms gap still counts and the step goes to 8192, and one at 1800 ms, where it no longer counts and one doubling gives 4096. I stay clear of the exact limit, because the contract does not say whether the age runs from the start or the end of the wait. Both times give the same answer under either reading.

The same-stall limit gets similar treatment. The existing underflows at 1500 ms and 2100 ms leave 600 ms between the one that is ignored and the one that steps. In the new case the step comes at 1030 ms, the ignored underflow at 2020 ms is 990 ms later, and the underflow at 2045 ms is 1015 ms later and should ask for 8192. This also shows that an ignored underflow does not restart the second. Again I avoid the exact limit.

A higher cap also leaves room for more than two steps. From 2048, a 30 ms stall asks for 4096 and, once that is granted, a 60 ms stall asks for 8192. After the second grant, another 30 ms stall needs only 2880 frames, which 8192 already holds, yet the rule of at least one doubling makes the step 16384. That last step is worth pinning, since a loop that only tests whether the buffer is too short would ask for nothing.

Two situations leave no request to measure from: an underflow before the first request, and one after `forget_requests` with no request since. The contract says that an underflow grows the buffer at least once and that a corked wait is no stall, so both should give 4096 from 2048. In the corked case 2000 ms pass without a request, and counting them would push the step to the cap of 8192, so the expected value tells the two outcomes apart.

The opening comment has to change with this, because it says that every case has a cap of 8192 frames at 48000 Hz. It also describes the stall only as the gap since the last request, so I add the longer gap in the half second before the underflow. I have not seen a fault in the class itself. The new expectations come from its header and from the rules that the table already follows, and no existing check is changed or removed.

@@ -1,10 +1,10 @@
 /*
  * Drives StallGrowth through scripted cases on a fake millisecond clock and checks the buffer size
  * each underflow asks for. Every case starts from a given size, with a cap of 8192 frames at 48000
- * Hz. Requests come every 10 ms, and the cases expect the gap since the last request to count as
- * the stall. The expected steps double the buffer until it holds twice the stall, at least once
- * and never past the cap. A granted size is the base for the next step, and forget_requests keeps
- * a corked pause from counting as a stall.
+ * Hz unless the case gives its own. Requests come every 10 ms. The stall is the gap since the last
+ * request, or a longer gap in the half second before the underflow. The expected steps double the
+ * buffer until it holds twice the stall, at least once and never past the cap. A granted size is
+ * the base for the next step, and forget_requests keeps a corked pause from counting as a stall.
  */
 #include "engine/audio_output/stall_growth.h"
 
@@ -30,6 +30,9 @@
   const char* what;
   std::uint32_t start;
   std::vector<Event> events;
+  // The most frames the stream may grow to, and its sample rate in Hz. Most cases leave these out.
+  std::uint32_t cap = 8192;
+  std::uint32_t sample_rate = 48000;
 };
 
 TEST(StallGrowth, TheFirstUnderflowGrowsTheBufferToHoldTwiceItsStallUpToTheCap) {
@@ -48,7 +51,39 @@
       {"a late request long ago is no stall now",
        2048,
        {{E::kRequests, 0, 1000}, {E::kRequests, 1150, 4000}, {E::kUnderflow, 4005, 4096}}},
+      {"a late request 250 ms ago still counts",
+       2048,
+       {{E::kRequests, 0, 1000}, {E::kRequests, 1150, 1400}, {E::kUnderflow, 1400, 8192}}},
+      {"a late request 650 ms ago no longer counts",
+       2048,
+       {{E::kRequests, 0, 1000}, {E::kRequests, 1150, 1800}, {E::kUnderflow, 1800, 4096}}},
       {"never past the cap", 2048, {{E::kRequests, 0, 1000}, {E::kUnderflow, 1900, 8192}}},
+      {"a cap between two doublings is the step itself",
+       2048,
+       {{E::kRequests, 0, 1000}, {E::kUnderflow, 1060, 6000}},
+       6000,
+       48000},
+      {"a cap below the first doubling is the step itself",
+       2048,
+       {{E::kRequests, 0, 1000}, {E::kUnderflow, 1030, 3000}},
+       3000,
+       48000},
+      {"a 150 ms stall under a high cap: only until twice that fits",
+       2048,
+       {{E::kRequests, 0, 1000}, {E::kUnderflow, 1150, 16384}},
+       32768,
+       48000},
+      // 60 ms are 5760 frames at 96000 Hz, and 120 ms are 2880 frames at 24000 Hz.
+      {"a 30 ms stall at 96000 Hz: two doublings",
+       2048,
+       {{E::kRequests, 0, 1000}, {E::kUnderflow, 1030, 8192}},
+       32768,
+       96000},
+      {"a 60 ms stall at 24000 Hz: one doubling",
+       2048,
+       {{E::kRequests, 0, 1000}, {E::kUnderflow, 1060, 4096}},
+       8192,
+       24000},
       {"underflows of the same stall make one step",
        2048,
        {{E::kRequests, 0, 1000},
@@ -57,6 +92,27 @@
         {E::kUnderflow, 1500, 0},
         {E::kRequests, 1500, 2100},
         {E::kUnderflow, 2100, 8192}}},
+      {"the same stall lasts a second from its step, not from its last underflow",
+       2048,
+       {{E::kRequests, 0, 1000},
+        {E::kUnderflow, 1030, 4096},
+        {E::kGranted, 1040, 4096},
+        {E::kRequests, 1040, 2010},
+        {E::kUnderflow, 2020, 0},
+        {E::kRequests, 2020, 2040},
+        {E::kUnderflow, 2045, 8192}}},
+      {"step after step under a high cap, the last for a stall the buffer already holds twice",
+       2048,
+       {{E::kRequests, 0, 1000},
+        {E::kUnderflow, 1030, 4096},
+        {E::kGranted, 1040, 4096},
+        {E::kRequests, 1040, 3000},
+        {E::kUnderflow, 3060, 8192},
+        {E::kGranted, 3070, 8192},
+        {E::kRequests, 3070, 5000},
+        {E::kUnderflow, 5030, 16384}},
+       32768,
+       48000},
       {"at the cap nothing more", 8192, {{E::kRequests, 0, 1000}, {E::kUnderflow, 1200, 0}}},
       {"a refused step: the next stall tries again",
        2048,
@@ -79,9 +135,13 @@
         {E::kCorked, 1000, 0},
         {E::kRequests, 3000, 3100},
         {E::kUnderflow, 3120, 4096}}},
+      {"an underflow after corking, before a new request: one doubling",
+       2048,
+       {{E::kRequests, 0, 1000}, {E::kCorked, 1000, 0}, {E::kUnderflow, 3000, 4096}}},
+      {"an underflow before any request: one doubling", 2048, {{E::kUnderflow, 20, 4096}}},
   };
   for (const Case& c : cases) {
-    StallGrowth growth(c.start, 8192, 48000);
+    StallGrowth growth(c.start, c.cap, c.sample_rate);
     // Used only in the failure message: the end of the last scripted run of requests.
     double last_request = -1;
     for (const Event& e : c.events) {
